The mouse tests for strokes look at too little of the field. A rectangle is checked for spill at a single outside cell, a snapped line at two cells, and the cut row only by a total. Temperatures are read through raw index arithmetic that does not notice an empty cell. Lines and rectangles are only drawn with the left button here. We want these tests to fail when a stroke misses a cell, marks a neighbouring one or leaves no particle to measure, and to cover lines and rectangles for the left, right and middle buttons.

The stroke tests all ask which cells changed, but each one answers in its own way. The free-hand test walks along the row that it drew, the rectangle test counts matches in a nested loop, and the snapped line is sampled at two cells. Each check is correct, yet together they leave room for a stroke that draws too much or in the wrong place, and those are the mistakes a drawing test should catch first.

The rectangle shows this best. The drag from (100, 100) to (104, 103) is followed by a count over exactly those columns and rows, and `filled` must be 20. The only cell inspected outside is (105, 100). If the view drew one extra row at y 104 or one extra column at x 99, the count would still be 20 and (105, 100) would still be empty, so the test would pass.

The lines have the same gap. The loop from x 10 to 30 at y 50 proves that the 21 cells are dust, but a line two cells thick would satisfy it as well. The snapped line is weaker still: it requires dust at (220, 200) and nothing at (220, 204). A line that only marked its end point would pass, because no cell between (200, 200) and (220, 200) is looked at.

The temperature reads have a different weakness. Every one of them shifts the `pmap` entry by `PMAPBITS` and uses the result as an index into `parts`. Nothing asks first whether the cell holds a particle. For an empty cell with a zero entry the shift gives index 0, so the test reads the temperature of particle 0, whatever that happens to be.

The greater-than checks would probably fail in that situation, though with a message about two temperatures that says nothing of the missing stone. The equality checks are worse off. After the release, `released` is compared with a later read of the same cell, and an unrelated particle that nobody heats compares equal to itself. A check meant to show that the stroke has stopped would then hold for the wrong reason.

I want one helper in the fixture that describes the outcome of a stroke completely. Given a type and two corners, `ExpectOnlyAreaFilled` requires the type in every cell between the corners, both included, and `PT_NONE` in the ring of cells one wide around them. A horizontal line is simply a rectangle one row high, so the same helper serves free-hand strokes, straight lines and rectangles.

I considered a helper that only returns a count, since the rectangle test already counts. A count with a margin would notice spill, but it cannot tell a shifted shape from a correct one when both have the same number of cells, and its failure message gives one number. Checking cell by cell names the coordinates that are wrong, as the present row loops do with `<< x`. I also leave the rest of the field alone, because the tests draw several shapes in one field and a whole-field total would tie them together.

With the new helper, the rectangle from (100, 100) to (104, 103) leads to 42 inspected cells: 20 must be dust and the other 22 must be empty. The extra row at y 104 that passes today fails with its coordinates. For the line from (10, 50) to (30, 50), the helper looks at 69 cells, of which 21 must be dust. The former check at (105, 100) lies in the rectangle's ring, so it stays covered.

For the snapped line the helper covers (200, 200) to (220, 200) and the ring around it. The cell (220, 204) is three rows outside that ring, so I keep its own check; it states directly that the line did not go to where the mouse was released. The check at (220, 200) is contained in the filled row and needs no separate statement.

For temperatures I want a small `TempAt` that first expects the cell's type to differ from `PT_NONE` and then reads the value through the same index as before. On a cell with a stone the result is exactly today's number, so the comparisons keep their meaning. On an empty cell the test fails and says which cell has no particle. A non-fatal expectation is the right tool, because a fatal gtest assertion cannot be used in a function that returns a value.

The cut selection also gains from the area helper. After the drag from (5, 5) to (14, 15), the present check is that five stones are left. That number alone does not say which five. Requiring the stones at x 15 to 19 in row 10, with an empty ring, pins the cut to the dragged edge: x 14 must be gone and x 15 must remain. I keep the total too, since it also speaks for the stones elsewhere.

The last gap is the mouse button. The drags in the line and rectangle test pass no button, so they use the default, the left one. `DrawLine` and `DrawRect` of the controller both take a slot, and the controller defines separate slots for left, right and middle. A view that always handed slot 0 to these two calls would go unnoticed by these drags. A new test therefore gives the three slots dust, water and stone and draws a line and a rectangle with each button.

In that test the shapes need room, because the ring must be empty. Lines start at x 20, 60 and 100 and are 21 cells long, so the first ring ends at x 41 and the second starts at x 59. The rectangles sit 50 rows lower in the same columns. Water would flow if the simulation ran, but the test draws no frames, so it should stay where it is put. A trace with the button number makes a failure in the loop attributable.

One condition comes with the helper: the area must stay at least one cell away from the border of the field, since the ring would otherwise index outside `pmap`. All areas used here are well inside, and I state the condition in its comment. The program itself needs no change, and the expectations rest on behaviour the present checks already rely on: a zero brush radius that marks single cells, inclusive corners, and a slot chosen by the button.

@@ -79,6 +79,30 @@
 		// The map is indexed row first. An entry holds the type in its low bits and the particle
 		// index above them, so masking gives the type, and an empty cell gives PT_NONE.
 		return int(Sim().pmap[y][x] & PMAPMASK);
+	}
+	// The temperature of the particle at (x, y). The index bits of an empty cell's entry would lead to
+	// an unrelated particle, so an empty cell fails the test instead of passing for a reading.
+	float TempAt(int x, int y)
+	{
+		EXPECT_NE(TypeAt(x, y), PT_NONE) << "no particle at " << x << ", " << y;
+		// The bits above PMAPBITS are the index into parts.
+		return Sim().parts[Sim().pmap[y][x] >> PMAPBITS].temp;
+	}
+	// Expects the type in every cell of the rectangle, both corners included, and nothing in the ring
+	// of cells around it, so a stroke that spills over its edge is caught as well as one that leaves
+	// gaps. A horizontal line is a rectangle one row high. The rectangle has to stay at least one cell
+	// away from the border of the field.
+	void ExpectOnlyAreaFilled(int type, ui::Point topLeft, ui::Point bottomRight)
+	{
+		for (int y = topLeft.Y - 1; y <= bottomRight.Y + 1; y++)
+		{
+			for (int x = topLeft.X - 1; x <= bottomRight.X + 1; x++)
+			{
+				bool inside = x >= topLeft.X && x <= bottomRight.X && y >= topLeft.Y && y <= bottomRight.Y;
+				int expected = inside ? type : PT_NONE;
+				EXPECT_EQ(TypeAt(x, y), expected) << x << ", " << y;
+			}
+		}
 	}
 	void UseTool(int slot, const char *identifier)
 	{
@@ -146,35 +170,30 @@
 {
 	UseTool(0, "DEFAULT_PT_DUST");
 	Drag(ui::Point(100, 100), ui::Point(110, 100));
-	for (int x = 100; x <= 110; x++)
-	{
-		EXPECT_EQ(TypeAt(x, 100), PT_DUST) << x;
-	}
+	ExpectOnlyAreaFilled(PT_DUST, ui::Point(100, 100), ui::Point(110, 100));
 	EXPECT_TRUE(Model().GetHasUnsavedChanges());
 	// The whole stroke makes one undo entry, taken once and not per mouse event.
 	EXPECT_EQ(Model().GetHistory().size(), 1u);
 
 	// A tool that acts every time it is applied shows the frames of a button held still.
 	Sim().CreatePart(-1, 200, 200, PT_STNE);
-	// The bits above PMAPBITS are the index into parts, which is how the temperature of the
-	// particle at a cell is found.
-	float start = Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp;
+	float start = TempAt(200, 200);
 	UseTool(0, "DEFAULT_TOOL_HEAT");
 	Engine().onMouseMove(200, 200);
 	Engine().onMouseDown(200, 200, LEFT);
-	float afterPress = Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp;
+	float afterPress = TempAt(200, 200);
 	// This is the call made once per frame; the test makes it by hand since no frames run here.
 	View().ContinueStroke();
 	View().ContinueStroke();
-	float afterTwoFrames = Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp;
+	float afterTwoFrames = TempAt(200, 200);
 	EXPECT_GT(afterPress, start);
 	EXPECT_GT(afterTwoFrames, afterPress);
 	Engine().onMouseUp(200, 200, LEFT);
 	// Read after the release, so that heat the release itself might add is not mistaken for a
 	// stroke that goes on.
-	float released = Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp;
+	float released = TempAt(200, 200);
 	View().ContinueStroke();
-	EXPECT_EQ(Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp, released);
+	EXPECT_EQ(TempAt(200, 200), released);
 }
 
 TEST_F(GameViewMouseTest, AMoveThatDrewSkipsTheNextFramesContinuation)
@@ -186,11 +205,11 @@
 	// A move to the same point still applies the tool. The first continuation after it must then
 	// do nothing, or a moving mouse would heat twice in one frame; the second one heats again.
 	Engine().onMouseMove(200, 200);
-	float afterMove = Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp;
+	float afterMove = TempAt(200, 200);
 	View().ContinueStroke();
-	EXPECT_EQ(Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp, afterMove);
+	EXPECT_EQ(TempAt(200, 200), afterMove);
 	View().ContinueStroke();
-	EXPECT_GT(Sim().parts[Sim().pmap[200][200] >> PMAPBITS].temp, afterMove);
+	EXPECT_GT(TempAt(200, 200), afterMove);
 }
 
 TEST_F(GameViewMouseTest, ModifiersDrawLinesRectanglesAndSnappedLines)
@@ -203,34 +222,54 @@
 	Drag(ui::Point(10, 50), ui::Point(30, 50));
 	ReleaseModifiers();
 	EXPECT_EQ(View().GetDrawMode(), 0);
-	for (int x = 10; x <= 30; x++)
-	{
-		EXPECT_EQ(TypeAt(x, 50), PT_DUST) << x;
-	}
+	ExpectOnlyAreaFilled(PT_DUST, ui::Point(10, 50), ui::Point(30, 50));
 
 	HoldModifiers(false, true, false);
 	EXPECT_EQ(View().GetDrawMode(), 2);
 	Drag(ui::Point(100, 100), ui::Point(104, 103));
 	ReleaseModifiers();
-	int filled = 0;
-	for (int y = 100; y <= 103; y++)
-	{
-		for (int x = 100; x <= 104; x++)
-		{
-			filled += TypeAt(x, y) == PT_DUST;
-		}
-	}
-	// Both corners belong to the rectangle: x 100 to 104 is 5 columns and y 100 to 103 is 4 rows,
-	// so 20 cells.
-	EXPECT_EQ(filled, 20);
-	EXPECT_EQ(TypeAt(105, 100), PT_NONE);
+	// Both corners belong to the rectangle.
+	ExpectOnlyAreaFilled(PT_DUST, ui::Point(100, 100), ui::Point(104, 103));
 
 	// Alt snaps the line from (200, 200) towards (220, 204) to the horizontal.
 	HoldModifiers(true, false, true);
 	Drag(ui::Point(200, 200), ui::Point(220, 204));
 	ReleaseModifiers();
-	EXPECT_EQ(TypeAt(220, 200), PT_DUST);
+	ExpectOnlyAreaFilled(PT_DUST, ui::Point(200, 200), ui::Point(220, 200));
 	EXPECT_EQ(TypeAt(220, 204), PT_NONE);
+}
+
+TEST_F(GameViewMouseTest, LinesAndRectanglesDrawWithTheToolOfThePressedButton)
+{
+	UseTool(0, "DEFAULT_PT_DUST");
+	UseTool(1, "DEFAULT_PT_WATR");
+	UseTool(2, "DEFAULT_PT_STNE");
+	struct Case
+	{
+		int button, expected, x;
+	};
+	// Each button has columns of its own, far enough apart that no shape reaches into the empty
+	// ring expected around another.
+	const Case cases[] = {
+		{ LEFT, PT_DUST, 20 },
+		{ RIGHT, PT_WATR, 60 },
+		{ MIDDLE, PT_STNE, 100 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.button);
+		ui::Point lineStart(c.x, 50), lineEnd(c.x + 20, 50);
+		HoldModifiers(true, false, false);
+		Drag(lineStart, lineEnd, c.button);
+		ReleaseModifiers();
+		ExpectOnlyAreaFilled(c.expected, lineStart, lineEnd);
+
+		ui::Point topLeft(c.x, 100), bottomRight(c.x + 4, 103);
+		HoldModifiers(false, true, false);
+		Drag(topLeft, bottomRight, c.button);
+		ReleaseModifiers();
+		ExpectOnlyAreaFilled(c.expected, topLeft, bottomRight);
+	}
 }
 
 TEST_F(GameViewMouseTest, CtrlShiftFloodFillsUnlessTheLastToolIsASimulationTool)
@@ -303,6 +342,8 @@
 	// leaves 5.
 	Drag(ui::Point(5, 5), ui::Point(14, 15));
 	EXPECT_EQ(CountParticles(PT_STNE), 5);
+	// The total alone does not tell which five are left.
+	ExpectOnlyAreaFilled(PT_STNE, ui::Point(15, 10), ui::Point(19, 10));
 }
 
 TEST_F(GameViewMouseTest, TheStampKeyAndADragStoreAStamp)
